In regions whose long time format puts the time zone in round or square brackets, log time stamps end in an empty pair such as "14:05:09 ()". The brackets should disappear together with the zone, so that the stamp is a clean date and time.

LongTimeFormat takes the locale's long time format and skips each unquoted `t`, because a time of day has no zone to show. It looks at one character at a time, so whatever stands around the zone stays in the format. The final `trimmed()` takes care of a blank before or after the zone, but it cannot remove brackets. A format such as "H:mm:ss (t)", which Qt probably gives for Spanish, therefore becomes "H:mm:ss ()", and 14:05:09 is written as "14:05:09 ()". With "[t]", which probably occurs for Traditional Chinese, the result ends in "[]" in the same way.

I want to handle this at the point where the zone is skipped. Once the run of `t` is consumed, I compare the last character kept so far with the next one in the format, and if they form a bracket pair I drop both. Replacing "()" in the finished format would be shorter, but it would ignore quoting and could remove brackets that never held a zone. Quoted brackets are safe here: a quoted opening bracket is followed by its closing quote, so the last kept character before an unquoted `t` is then the quote and not the bracket.

With the new lines, "H:mm:ss (t)" becomes "H:mm:ss " before trimming and "H:mm:ss" after it, so the stamp's time reads "14:05:09". "h:mm:ss AP t" still gives "h:mm:ss AP", since a blank and the end of the format are no bracket pair. A zone written as several `t` is consumed as one run, so that the comparison is made once, after the last `t`, where the closing bracket stands. A format that begins with the zone has nothing kept yet, so I check for an empty string before reading its last character.

The summary log takes its stamps from LogTimeStampText too, so its records probably change in the same regions. A test should pin the stamp under a locale with round brackets and one with square brackets, beside the existing US and German expectations, which have to hold unchanged.

@@ -10,17 +10,32 @@
 
 namespace {
 
-// The regional long time without its time zone, which a time of day does not have.
+// Whether the two characters are a pair of brackets, as some regions put around the time zone.
+bool IsBracketPair(QChar open, QChar close)
+{
+    return (open == u'(' && close == u')') || (open == u'[' && close == u']');
+}
+
+// The regional long time without its time zone, which a time of day does not have; brackets
+// around the zone go with it.
 QString LongTimeFormat(const QLocale& locale)
 {
     const QString format = locale.timeFormat(QLocale::LongFormat);
     QString cleaned;
     bool quoted = false;
-    for (const QChar c : format) {
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format[i];
         if (c == u'\'')
             quoted = !quoted;
-        if (!quoted && c == u't')
+        if (!quoted && c == u't') {
+            while (i + 1 < format.size() && format[i + 1] == u't')
+                ++i;
+            if (!cleaned.isEmpty() && i + 1 < format.size() && IsBracketPair(cleaned.back(), format[i + 1])) {
+                cleaned.chop(1);
+                ++i;
+            }
             continue;
+        }
         cleaned += c;
     }
     return cleaned.trimmed();
